Some checks in the Parameter_Interface tests can pass even when the control writes nothing, because the array entry may already hold the expected state. The group expansion, popup, checkbox, colour and depth factor checks should start from a known different state, so that a lost write fails the test.

The two tests call a setter and then compare the array entry with the expected result, but they do not establish what the entry held before the call. For point_light_group, set_expanded(true) is followed by a check that PF_ParamFlag_COLLAPSE_TWIRLY is clear, and nothing in the preceding lines raises that flag. The value test likewise starts from whatever the effect declares. Its refraction_type write is 0, which the array stores as 1. A choice description has default_index 0 unless the effect declares otherwise, so that entry may well be 1 before the write.

Suppose set_value on refraction_type did nothing and the popup started on its first entry. Under the present lines params[77] holds 1 and the check for 1 passes. With the popup set to 3 in the store beforehand, the array starts at 4, so the same lost write leaves 4 and the check fails. The group behaves the same way: if the flag is clear from the start, a set_expanded that does nothing passes today, but it fails once the flag is raised first.

For the value test I set the starting values through the host's store, because that is how a real project value reaches the array, and I assert the starting entry right before each write. These are ASSERT_EQ, since the check after the write means little if the starting state is wrong. For the colour I choose red 0, green 0 and blue 255, so that the written 1.0, 0.5 and 0.0 differ in all three channels, and I assert red, whose written value of 255 could otherwise match a white default. For the group I raise the flag directly in the array entry. Calling set_expanded(false) first would also work if it raises the same flag, but then the check would depend on a second behaviour of the code under test.

The existing expectations stay as they are, and the values written are the same, so whatever the following command reads back should not change. The starting popup index of 3 has to be a valid entry; refraction type probably has four entries, which makes 3 the last one. I leave the change flag check on depth_factor alone and only pin that its value starts at 100 before 2.5 is written.

@@ -557,6 +557,9 @@
   // The count was 1 after disabling and 2 after enabling again, and stays 2 after the layer
   // switch, which only sets the array's flag.
   EXPECT_EQ(effect.host.update_ui_calls().size(), 2u);
+  // The collapse flag is raised by hand first: on an entry that never had it, the check below
+  // would pass without `set_expanded` doing anything.
+  params[15]->flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
   set.slot<brel::Slot::point_light_group>().set_expanded(true);
   // Expanding a group clears its collapse flag.
   EXPECT_EQ(params[15]->flags & PF_ParamFlag_COLLAPSE_TWIRLY, 0);
@@ -578,19 +581,30 @@
 
 TEST(Parameter_Interface, SetValuesGoToTheArrayAndBackToTheHost) {
   Effect_Host effect(Host_Identity::premiere());
+  // The controls start away from the values written below, so that a write that never reaches the
+  // array cannot pass for one that did.
+  effect.store().set_float(Slot{1}, 100.0);
+  effect.store().set_popup("refraction type", 3);
+  effect.store().set_checkbox("additive mix", false);
+  // Alpha comes first: red 0, green 0 and blue 255.
+  effect.store().set_color("surface color", PF_Pixel{255, 0, 0, 255});
   {
     Parameter_Set& set = effect.command();
     PF_ParamDef** params = effect.host.params();
+    ASSERT_EQ(params[2]->u.fs_d.value, 100.0);
     set.slot<brel::Slot::depth_factor>().set_value(2.5);
     // The value goes into the array together with its changed-value flag.
     EXPECT_EQ(params[2]->u.fs_d.value, 2.5);
     EXPECT_EQ(params[2]->uu.change_flags & PF_ChangeFlag_CHANGED_VALUE,
               PF_ChangeFlag_CHANGED_VALUE);
+    ASSERT_EQ(params[77]->u.pd.value, 4);
     set.slot<brel::Slot::refraction_type>().set_value(0);
     // Popups count from 1 in the array, so the effect's 0 is stored as 1.
     EXPECT_EQ(params[77]->u.pd.value, 1);
+    ASSERT_EQ(params[41]->u.bd.value, 0);
     set.slot<brel::Slot::additive_mix>().set_value(true);
     EXPECT_EQ(params[41]->u.bd.value, 1);
+    ASSERT_EQ(params[59]->u.cd.value.red, 0);
     set.slot<brel::Slot::surface_color>().set_value(1.0f, 0.5f, 0.0f);
     // Premiere keeps colours as bytes: 1.0 becomes 255, and 0.5 x 255 = 127.5 is stored as 127.
     EXPECT_EQ(params[59]->u.cd.value.red, 255);
